When a song's audio is missing or breaks off right behind its ID3v2 tag, `readSongTagsFrom` returns length 0 and leaves the tags in the record, but a genre given only by its number keeps an empty `genreText`. Such a song should get the genre's name just as a readable song does, so that it is shown and indexed by genre. Lengths and other tag fields should stay as they are.

The genre name is filled in at the very end of `readSongTagsFrom`: if `parsed` or `haveTail` is set and `genreText` is empty, `id3GenreName` turns `genreNumber` into text. That step runs only when control reaches the bottom of the function. The loop near the top can leave earlier. It returns 0 when the next 10 bytes cannot be read, or when `size` is smaller than `tagBytes + 10`. By then an earlier pass has probably filled the record from the first tag block and set `parsed`, so the caller gets a record with a genre number and no name.

Take an .mp3 that consists of one 200-byte tag block whose genre is given only as number 17, with nothing behind it. The second pass of the loop asks for 10 bytes and gets 0, so the function returns 0. Today the record then holds `genreNumber` 17 and an empty `genreText`. With the change the length is still 0, but `genreText` holds "Rock", the list's usual name for 17. If the same tag is followed by a few hundred bytes of junk without a frame, the function already reaches its end and names the genre, and that result does not change. So today the name depends on how much follows the tag, which has nothing to do with the genre.

Naming the genre right where the tag block is parsed looks simpler, but it would be wrong. A valid genre byte in an ID3v1 tail replaces `genreNumber` later, and an already filled `genreText` would then keep the name of the old number. The name has to be chosen after the last point where the number can change. Repeating the step before each early return would work, but the next return someone adds would miss it. I therefore move the reading into an internal function that reports through `parsed` whether the record was filled, and `readSongTagsFrom` names the genre once after that function returns, whichever way it ended.

For this, `parsed` must also cover a record filled from the ID3v1 tail alone, so it is set after `unpackId3v1`. The old condition `parsed || haveTail` then reduces to `parsed`. The flag can become true only when a record was given and tags were wanted. A null `record`, which the length benchmark passes, is therefore never dereferenced. When no tag was read, the record stays untouched. A number without a name still leaves `genreText` empty, because `id3GenreName` returns null for it.

A test should read a file made of only a tag block with a numeric genre and expect length 0 together with the genre's name. The same bytes as an archive member should give the same result. A third case should combine a numeric genre in the tag block with a different valid genre byte in an ID3v1 tail, and expect the tail's name, which guards the order of the two steps. The signature and the returned seconds stay the same, so callers need no change.

@@ -74,9 +74,11 @@
 
 bool isArchiveExt(const std::u16string& e) { return e == u".zip" || e == u".7z" || e == u".kz"; }
 
-}  // namespace
-
-uint32_t readSongTagsFrom(ByteSource& source, bool archive, TagRecord* record, bool parseTags) {
+// The reading behind readSongTagsFrom: the length, and the record as the tags give it. `parsed`
+// (false on entry) tells whether a tag filled the record, also when the song breaks off behind
+// that tag and the length is 0.
+uint32_t readTagsAndLength(ByteSource& source, bool archive, TagRecord* record, bool parseTags,
+                           bool& parsed) {
   std::unique_ptr<ZipEntryReader> member;
   if (archive) {
     member = ZipEntryReader::openFirstMp3(source);
@@ -87,10 +89,10 @@
   std::vector<uint8_t> buf(kAudioLook);
   uint64_t tagBytes = 0;
   bool first = true;
-  bool parsed = false;
   std::vector<uint8_t> whole;  // the song from a tag block that cannot fit on, when there is one
   Mp3Start start;
   for (;;) {
+    // A song may end behind its tags: it has no length then, but what they gave stands.
     if (song.read(buf.data(), 10, true) != 10) return 0;
     // A member may declare fewer bytes than it holds: what it declares counts.
     if (size < tagBytes + 10) return 0;
@@ -176,14 +178,27 @@
                     (member ? member->tail(tail, kId3v1Bytes)
                             : source.readExact(source.size() - kId3v1Bytes, tail, kId3v1Bytes)) &&
                     std::memcmp(tail, "TAG", 3) == 0;
-    if (haveTail && !parsed) unpackId3v1(record, tail);
-    else if (haveTail && tail[127] < kId3GenreCount && tail[127] != 126) record->genreNumber = tail[127];
-    // A genre given only by its number is shown and indexed by its name.
-    if ((parsed || haveTail) && !record->genreText[0])
-      if (const char* g = id3GenreName(record->genreNumber))
-        plat::copyToField(record->genreText, sizeof record->genreText, g);
+    if (haveTail && !parsed) {
+      unpackId3v1(record, tail);
+      parsed = true;
+    } else if (haveTail && tail[127] < kId3GenreCount && tail[127] != 126) {
+      record->genreNumber = tail[127];
+    }
   }
   return length.seconds();
+}
+
+}  // namespace
+
+uint32_t readSongTagsFrom(ByteSource& source, bool archive, TagRecord* record, bool parseTags) {
+  bool parsed = false;
+  uint32_t seconds = readTagsAndLength(source, archive, record, parseTags, parsed);
+  // A genre given only by its number is shown and indexed by its name, whether or not the audio
+  // could be read. Only here is the number final: an ID3v1 tail may have replaced the block's.
+  if (parsed && !record->genreText[0])
+    if (const char* g = id3GenreName(record->genreNumber))
+      plat::copyToField(record->genreText, sizeof record->genreText, g);
+  return seconds;
 }
 
 uint32_t readSongTags(std::u16string_view path, TagRecord* record, bool honourZipOption) {
